The report document tests cover loads that the document runs itself, but not a game read ahead, away from the document, and taken by it afterwards. They also leave out asking for a named save together with a fresh scan of the save folder. When a load succeeds, the table of loads does not check which saves the document lists, so a load that scans too much or too little could pass. Cover these ways of loading, both when they succeed and when they fail, and check the number of saves listed after each successful load in that table.

The table behind loadsWhenAsked has four rows: New, Open of a chosen save, Open of the shown save, and a change of folder. Each row goes through reloadNewest, openSave or setFolder, so the document does the reading itself. ReportDocument also offers ReadNewest and ReadNamed, which read a game without touching any document, and take, which makes the result the document's own. The program probably uses these at startup, because the header says they exist so that the game can be read while the window is made. The rows of this table exercise none of them, and reloadSave is missing as well.

The second weakness is in what the table checks. After a load, the last comparisons cover saveSuffix, savePath and lineCount. All three describe the report and say nothing about saves(), the list that Open chooses from. The difference matters because reloadNewest scans the folder again, while openSave picks from the last scan. If openSave rescanned, or if reloadNewest loaded the right save but kept an old list, these comparisons would still pass.

I therefore give AskRow one more field, saves, and compare it with document.saves().saves.size() after the line count. This fits the table better than a separate test, because the expected number is a property of each way of loading, just like the suffix and the number of lines. It also makes every future row state whether it scans. The cost is that the four existing rows each need a number, and none of their existing expectations changes.

Two rows show the effect. "New finds the save written since" expects suffix "3" and 9 lines today, and now it also expects 3 saves, because the scan sees the one written since the first load. "Open loads the save chosen" expects suffix "1" and 3 lines today, and now it expects 2 saves, since the newer file has not been scanned yet. If openSave rescanned, that row would pass under the present comparisons, whereas the new one would report 3 against 2. The row for another folder expects 1.

Three new rows join the table. reloadSave("1") must give the save with 3 lines and a list of 3 saves, which is exactly where it differs from openSave("1") with its list of 2. Taking the result of ReadNewest must end as New does: suffix "3", 9 lines, 3 saves. Taking the result of ReadNamed with scanFolder set must end as reloadSave does. I leave ReadNamed without a scan out of this table: the header does not say what happens to an earlier list in that case, and I do not want to pin down a guess.

The failures belong in the table of ProblemRow, since take is meant to end as the load that did the reading would have. An empty folder read ahead must come to NoGame, with the error on SAVES/DKSAVE.SAV and ENOENT. A save folder that is a file must come to SaveFolderUnreadable, with the path as it stands, ENOTDIR and one stop message. That last number matters most, because the static read has no document to emit stopMessage from. The telling has to happen in take, and it could easily be lost there.

The third failure row calls reloadSave("9") in a folder that holds another save. It expects Unreadable for SAVES/DKSAVE9.SAV with ENOENT and no stop message, just as a save named without a scan is treated. The risk here is specific to the scan: once the folder has been listed, a newest save is at hand, and falling back to it would be a plausible mistake. The header promises that a named save which is not there is said as such. I do not add the variant with an empty save folder, since how the scan affects it would still have to be checked.

The tables only see the state after a load has finished, so they cannot show what happens between reading and taking. That needs a test of its own, aGameReadAheadIsShownWhenTaken. It reads the game first and checks that the document still has no report, is still titled "Untitled", and has emitted neither reportChanged nor stopMessage. Only then does it call take.

Between the two steps the test lets the game go on writing. It rewrites save "2" with four quests and adds save "4" with three. A deliver quest makes two lines and a separator, so the two-quest save read earlier gives 6 lines, while the rewritten file would give 12 and save "4" would give 9. After take, the document must show suffix "2", 6 lines and 2 listed saves, and its report must be the very object held by the read. If take went back to the disk, at least one of these values would differ.

The same test puts a folder named DKSAVE3.SAV among the saves, which the scan cannot open as a file. The read must carry one entry in unreadableSaves, and stopMessage must be emitted once, after take. I count these instead of comparing the message text, because the wording is not what this test is about. A reloadNewest at the end must then find save "4" with 9 lines, which shows that taking an earlier read does not stop a later load from seeing the current files.

Since a take of ReadNewest is needed in one row of the loads and two rows of the faults, I put it in a small helper, TakeNewest, beside ReloadNewest. It has the same shape, so it can stand directly as the load of a ProblemRow. It passes false for wholeSaveOnly and true for withLines, which matches the defaults of a plain reloadNewest on a document whose lines have not been turned off.

I considered running the read on a second thread, since the header allows any thread. I decide against it: a thread would bring timing into a test whose point is the order of reading, writing and taking, and that order is clearest when the steps simply follow each other. Nothing outside the tests has to change, because everything they call is already public in ReportDocument and GameRead.

@@ -45,6 +45,7 @@
     std::string suffix;  // of the save reported on
     int lines;
     bool otherFolder;
+    std::size_t saves;  // listed by the last scan
 };
 
 // One folder fault and the problem it comes to.
@@ -58,6 +59,12 @@
     int stopMessages;  // told at once in a message box
 };
 
+// As ReloadNewest, the game read away from the document and then taken.
+void TakeNewest(ReportDocument& document)
+{
+    document.take(ReportDocument::ReadNewest(document.folder(), false, true));
+}
+
 void ReloadNewest(ReportDocument& document)
 {
     document.reloadNewest();
@@ -78,6 +85,7 @@
     void loadsWhenAsked();
     void problemOfEachFault_data();
     void problemOfEachFault();
+    void aGameReadAheadIsShownWhenTaken();
     void aLoadReplacesTheReportOrTheProblem();
     void aSaveThatEndsEarly_data();
     void aSaveThatEndsEarly();
@@ -126,16 +134,25 @@
     QTest::addColumn<AskRow>("row");
     const AskRow rows[] = {
         {{"New finds the save written since"},
-         [](ReportDocument& document, const TempGameFolder&) { document.reloadNewest(); }, "3", 9, false},
+         [](ReportDocument& document, const TempGameFolder&) { document.reloadNewest(); }, "3", 9, false, 3},
         {{"Open loads the save chosen"},
-         [](ReportDocument& document, const TempGameFolder&) { document.openSave("1"); }, "1", 3, false},
+         [](ReportDocument& document, const TempGameFolder&) { document.openSave("1"); }, "1", 3, false, 2},
         {{"Open of the shown save reads it again"},
-         [](ReportDocument& document, const TempGameFolder&) { document.openSave("2"); }, "2", 12, false},
+         [](ReportDocument& document, const TempGameFolder&) { document.openSave("2"); }, "2", 12, false, 2},
         {{"another folder gives its newest save"},
          [](ReportDocument& document, const TempGameFolder& other) {
              document.setFolder(GameFolder(other.root()));
          },
-         "5", 15, true},
+         "5", 15, true, 1},
+        {{"a save named, the save folder scanned again"},
+         [](ReportDocument& document, const TempGameFolder&) { document.reloadSave("1"); }, "1", 3, false, 3},
+        {{"the newest save, read ahead"},
+         [](ReportDocument& document, const TempGameFolder&) { TakeNewest(document); }, "3", 9, false, 3},
+        {{"a save named, read ahead with a scan"},
+         [](ReportDocument& document, const TempGameFolder&) {
+             document.take(ReportDocument::ReadNamed(document.folder(), "1", true, true));
+         },
+         "1", 3, false, 3},
     };
     for (const AskRow& row : rows)
         QTest::newRow(row.name) << row;
@@ -169,6 +186,7 @@
     QCOMPARE(document.report()->saveSuffix(), row.suffix);
     QCOMPARE(document.report()->savePath(), "SAVES/DKSAVE" + row.suffix + ".SAV");
     QCOMPARE(document.report()->lineCount(), row.lines);
+    QCOMPARE(document.saves().saves.size(), row.saves);
 }
 
 void TestReportDocument::problemOfEachFault_data()
@@ -231,6 +249,22 @@
          },
          [](ReportDocument& document) { document.openNamedSave("1"); }, Kind::SaveFolderUnreadable, "SAVES", true,
          ENOTDIR, 1},
+        // The scan finds another save, which never stands in.
+        {{"a save named that is not there, the save folder scanned again"},
+         [items, save](const TempGameFolder& folder) {
+             items(folder);
+             save(folder);
+         },
+         [](ReportDocument& document) { document.reloadSave("9"); }, Kind::Unreadable, "SAVES/DKSAVE9.SAV", false,
+         ENOENT, 0},
+        {{"an empty folder, read ahead"}, [](const TempGameFolder&) {}, TakeNewest, Kind::NoGame,
+         "SAVES/DKSAVE.SAV", false, ENOENT, 0},
+        {{"the save folder a file, read ahead"},
+         [items](const TempGameFolder& folder) {
+             items(folder);
+             folder.writeBytes("SAVES", {0});
+         },
+         TakeNewest, Kind::SaveFolderUnreadable, "SAVES", true, ENOTDIR, 1},
         {{"following the saves, a save cut short"},
          [items](const TempGameFolder& folder) {
              items(folder);
@@ -274,6 +308,43 @@
     QCOMPARE(document.title(), QString());
 }
 
+// A game read away from the document changes nothing there until it is
+// taken; it is then shown as it was read, whatever the game wrote since,
+// and the save the scan could not read is told.
+void TestReportDocument::aGameReadAheadIsShownWhenTaken()
+{
+    TempGameFolder folder;
+    WriteGame(folder);
+    folder.mkdir("SAVES/DKSAVE3.SAV");
+    ReportDocument document{GameFolder(folder.root())};
+    document.setPrintsBuildFailures(false);
+    QSignalSpy changed(&document, &ReportDocument::reportChanged);
+    QSignalSpy told(&document, &ReportDocument::stopMessage);
+
+    const GameRead read = ReportDocument::ReadNewest(document.folder(), false, true);
+    QVERIFY(read.report);
+    QCOMPARE(read.unreadableSaves.size(), std::size_t{1});
+    QVERIFY(!document.report());
+    QCOMPARE(document.title(), QStringLiteral("Untitled"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(told.count(), 0);
+
+    // The game rewrites the save read and writes a newer one.
+    WriteSave(folder, "2", DeliverQuests(4, "Newer"), 20);
+    WriteSave(folder, "4", DeliverQuests(3, "Newest"), 40);
+    document.take(read);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(document.report(), read.report);
+    QCOMPARE(document.saveSuffix(), std::string("2"));
+    QCOMPARE(document.report()->lineCount(), 6);
+    QCOMPARE(document.saves().saves.size(), std::size_t{2});
+
+    document.reloadNewest();
+    QCOMPARE(document.saveSuffix(), std::string("4"));
+    QCOMPARE(document.report()->lineCount(), 9);
+}
+
 // A load that fails drops the report it replaces; one that succeeds drops
 // the problem. Each is said once.
 void TestReportDocument::aLoadReplacesTheReportOrTheProblem()
